For large sigmas, the Gaussian blur's strength moves in steps instead of following the sigma that was asked for. Sigma 3.01 and sigma 3.3 give the same image, while going from 3.0 to 3.01 makes a visible jump. Callers scale their sigma by a size or device factor, so the same picture can look slightly too sharp or too soft depending on scale. Make the strength of the fast blur follow sigma continuously. Its cost must stay independent of the radius, even areas must keep their level, and edges must still fade. Results for large sigmas may change slightly.

The fast route runs three box passes, and boxWidths picks their widths. It computes the ideal width, rounds it down to an odd number called lower, and takes upper as lower + 2. It then uses std::lround to decide how many of the three passes get lower. Only odd whole widths are possible, so the only freedom is how many passes take the wider box. That gives a short ladder of strengths, and each sigma is snapped to the nearest rung.

The numbers at the low end show how coarse this is. A box of odd width w has the variance (w * w - 1) / 12, and the variances of successive passes add up. For sigma 3.0, lowerCount is exactly 1.5, which std::lround turns into 2, so the widths are 5, 5 and 7. Their total variance is 8 where 9 is wanted, a deviation of about 2.83. For sigma 3.01, lowerCount is about 1.47 and rounds to 1, so the widths are 5, 7 and 7, with variance 10 and a deviation of about 3.16. Sigma 3.3 gives the same three widths.

This matters because sigma is rarely a round number in practice. The image effect multiplies its blur by a size rate, and the text layout multiplies the shadow sigma by the device scale. A small change in scale can therefore either leave the blur untouched or move it by a whole rung. The rungs get closer together, relative to sigma, as sigma grows, so the effect is worst just above the limit of 3.0.

The remedy I prefer is to let a box have a fractional width. The 2r + 1 values around a pixel still count in full, and the next value on either side counts with a weight between 0 and 1. Because both outer values get the same weight, the box stays symmetric and the image does not shift, which is the reason the present code insists on odd widths. All three passes can then use the same box, each supplying a third of the variance.

More passes would only make the ladder finer, at a cost paid on every image. Sending more sigmas to the sampled kernel would give up the constant cost per pixel. Blending two results blurred at neighbouring rungs would roughly double the work. The fractional box adds only a few reads per value, because the running sums remain as they are.

The weight follows from a short equation. A plain box of radius r has the variance r(r + 1) / 3, so I take the largest r whose variance does not exceed the target, and then solve for the edge weight that makes up the difference. For sigma 3.0 the target per pass is 3, r is 2, and the edge weight is 5/12, so the weights sum to about 5.83. For sigma 3.3 the target is 3.63, r is still 2, and the edge weight becomes about 0.76. At sigma 3.01 it is about 0.43, so the two sigmas that coincide today get different boxes. As the edge weight approaches 1, the box becomes the plain box of the next radius, so there is no jump when r changes.

The sliding loops already have most of what they need. The value at leaving, which sits at x - r - 1, is exactly the left outer neighbour of the current box, and the right one is at entering + 1. The running sum can therefore stay an integer, with no drift along a row, and the outer pair is weighted only when the output value is formed. In the vertical pass the outer pair needs one more buffer of the same length as the sums, cleared for each row.

A single value of 255 in an otherwise empty row shows the difference in the first horizontal pass at sigma 3.0. Today it becomes 51 in five pixels. With the fractional box it becomes 44 in those five pixels and 18 in the pixel on either side of them.

Normalisation has to keep two properties. Far from the edges, a level of 200 must stay 200, and it does, because the scale is one over the sum of all the weights, including both outer ones. At the edges, missing neighbours add nothing while the scale stays the same, so the image still fades there. The weighted mean cannot exceed 255 by more than a tiny float error, so adding 0.5 and truncating is safe without a clamp. Colour also stays at or below alpha, since all four channels go through the same rounding.

The existing tests allow a difference of 6 levels from the exact kernel, and that bound should be run again, since three boxes remain an approximation even with the right variance. A new test should pin down that sigmas 3.01 and 3.3 give different images for a shape with contrast. It is also worth checking that a centred shape stays symmetric, and that the middle of a large even area keeps its level at a fractional sigma.

@@ -26,29 +26,32 @@
     qsizetype stride;
 };
 
-// Widths of the box passes whose succession best matches a Gaussian of sigma (each odd).
-std::vector<int> boxWidths(double sigma)
-{
-    const double ideal = std::sqrt(12.0 * sigma * sigma / kBoxPasses + 1.0);
-    int lower = int(std::floor(ideal));
-    // Odd widths have a middle pixel; an even one would shift the image by half a pixel.
-    if (lower % 2 == 0)
-        --lower;
-    const int upper = lower + 2;
-    const double lowerCount = (12.0 * sigma * sigma - kBoxPasses * lower * lower - 4.0 * kBoxPasses * lower - 3.0 * kBoxPasses)
-        / (-4.0 * lower - 4.0);
-    const int m = int(std::lround(lowerCount));
-    std::vector<int> widths;
-    for (int i = 0; i < kBoxPasses; ++i)
-        widths.push_back(i < m ? lower : upper);
-    return widths;
-}
-
-// A box of radius r along the rows: each value becomes the mean of the 2r + 1 values around it,
-// those outside the row counting as 0.
-void horizontalBox(const Plane& from, const Plane& to, int r)
-{
-    const int divisor = 2 * r + 1;
+// One box pass: the 2 * radius + 1 values around a pixel count in full, the next one on either
+// side with the weight edge, from 0 to 1. The scale is 1 over the sum of these weights.
+struct Box
+{
+    int radius;
+    float edge;
+    float scale;
+};
+
+// The box that, run kBoxPasses times, has the variance of a Gaussian of sigma. The weighted outer
+// pixels fill the gap between two odd widths and, being alike on both sides, shift nothing.
+Box boxFor(double sigma)
+{
+    const double variance = sigma * sigma / kBoxPasses;
+    // A plain box of radius r has the variance r * (r + 1) / 3; this is the widest that fits.
+    const double r = std::floor((std::sqrt(12.0 * variance + 1.0) - 1.0) / 2.0);
+    const double inner = 2.0 * r + 1.0;
+    const double edge = inner * (variance - r * (r + 1.0) / 3.0) / (2.0 * ((r + 1.0) * (r + 1.0) - variance));
+    return Box{int(r), float(edge), float(1.0 / (inner + 2.0 * edge))};
+}
+
+// A box along the rows: each value becomes the weighted mean of the values around it, those
+// outside the row counting as 0.
+void horizontalBox(const Plane& from, const Plane& to, const Box& box)
+{
+    const int r = box.radius;
     const int w = from.width;
     for (int y = 0; y < from.height; ++y) {
         const uchar* in = from.bits + y * from.stride;
@@ -64,22 +67,29 @@
             for (int c = 0; c < kChannels; ++c) {
                 if (entering < w)
                     sum[c] += in[entering * kChannels + c];
-                if (leaving >= 0)
+                // The value that has just left the sum is the left outer one of this box.
+                int outer = 0;
+                if (leaving >= 0) {
                     sum[c] -= in[leaving * kChannels + c];
-                // Adding half the divisor rounds to nearest. The divisor stays 2r + 1 at the edges
-                // too, which is what makes them fade.
-                out[x * kChannels + c] = uchar((sum[c] + divisor / 2) / divisor);
+                    outer += in[leaving * kChannels + c];
+                }
+                if (entering + 1 < w)
+                    outer += in[(entering + 1) * kChannels + c];
+                // Adding 0.5 rounds to nearest. The scale stays the same at the edges too, which
+                // is what makes them fade.
+                out[x * kChannels + c] = uchar((float(sum[c]) + box.edge * float(outer)) * box.scale + 0.5f);
             }
         }
     }
 }
 
 // The same box along the columns, one running sum per column and channel, row by row.
-void verticalBox(const Plane& from, const Plane& to, int r)
-{
-    const int divisor = 2 * r + 1;
+void verticalBox(const Plane& from, const Plane& to, const Box& box)
+{
+    const int r = box.radius;
     const int values = from.width * kChannels;
     std::vector<int> sum(static_cast<size_t>(values), 0);
+    std::vector<int> outer(static_cast<size_t>(values), 0);
     for (int y = 0; y < std::min(r, from.height); ++y) {
         const uchar* in = from.bits + y * from.stride;
         for (int i = 0; i < values; ++i)
@@ -93,14 +103,22 @@
             for (int i = 0; i < values; ++i)
                 sum[size_t(i)] += in[i];
         }
+        std::fill(outer.begin(), outer.end(), 0);
         if (leaving >= 0) {
             const uchar* in = from.bits + leaving * from.stride;
+            for (int i = 0; i < values; ++i) {
+                sum[size_t(i)] -= in[i];
+                outer[size_t(i)] += in[i];
+            }
+        }
+        if (entering + 1 < from.height) {
+            const uchar* in = from.bits + (entering + 1) * from.stride;
             for (int i = 0; i < values; ++i)
-                sum[size_t(i)] -= in[i];
+                outer[size_t(i)] += in[i];
         }
         uchar* out = to.bits + y * to.stride;
         for (int i = 0; i < values; ++i)
-            out[i] = uchar((sum[size_t(i)] + divisor / 2) / divisor);
+            out[i] = uchar((float(sum[size_t(i)]) + box.edge * float(outer[size_t(i)])) * box.scale + 0.5f);
     }
 }
 
@@ -202,10 +220,10 @@
     QImage scratch(result.size(), QImage::Format_ARGB32_Premultiplied);
     const Plane resultPlane = planeOf(result);
     const Plane scratchPlane = planeOf(scratch);
-    const std::vector<int> widths = boxWidths(sigma);
-    for (const int width : widths) {
-        horizontalBox(resultPlane, scratchPlane, (width - 1) / 2);
-        verticalBox(scratchPlane, resultPlane, (width - 1) / 2);
+    const Box box = boxFor(sigma);
+    for (int pass = 0; pass < kBoxPasses; ++pass) {
+        horizontalBox(resultPlane, scratchPlane, box);
+        verticalBox(scratchPlane, resultPlane, box);
     }
     return result;
 }
